An unchecked position is meant to stay out of an order's figures and out of its recalculation, but the amount cases build only checked positions. NDS and the total could start counting excluded positions and those cases would still pass. Please extend the amount cases to orders that also hold excluded positions, and to the same orders once no position is included. Also cover a recalculation that passes over excluded positions which could not be priced: they stay as they were, raise no error and are absent from the progress counts until one is checked again. This matters because these figures reach the customer.

The parameterised amount test builds its order in a loop that runs exactly twice. Each pass appends a new position and sets its `Price` and `Quantity`, and nothing in the loop touches `Checked`. That member defaults to true in `TqxfConstruction`, so both positions are included, and the three expectations on `OrderSum`, `OrderNDS` and `OrderTotal` describe orders in which everything counts. If one of those functions started to sum unchecked positions as well, every present row would give the same result as today.

The order document promises more than that. `OrderSum` is the sum of the included positions' `TotalPrice`, `OrderNDS` is computed on that sum, and `Recalculate` reprices only included positions while its progress callback counts only those. The rounding rows already hold exact four-decimal expectations, so they are the natural place to check that exclusion reaches the NDS and the total too. The recalculation needs a test of its own, because it depends on a catalog and on recorded messages.

For the amounts I give `AmountCase` one more member, `Excluded`, with the number of unchecked positions to put in front of the two that count. It comes last and defaults to 0, so the five existing rows keep their text and build the same orders as before. Making it a required member in the middle would mean rewriting every row for no gain. A separate test for excluded amounts would repeat the setup and the three expectations that the parameterised body already has.

The excluded positions get the same price and quantity as the included ones. That keeps the expected values easy to derive, since they must equal those of the matching row without exclusions, and any miscount still changes the sum because no row has a zero price. Placing the excluded positions first also means that an implementation which simply stopped at the first unchecked position of the list would fail.

Take the row with raw price 75, quantity 1 and a rate of 1. Today it holds two positions, its sum is 0.0150, its NDS is 0.00015 rounded to 0.0002, and its total is 0.0152. With `Excluded` at 3 the order holds five positions and those three texts must not move. If the unchecked ones were counted, the sum would be 0.0375, the NDS would be 0.000375 rounded to 0.0004, and the total would be 0.0379, so all three expectations would fail. I choose a row where the NDS differs too, because with a single excluded position the NDS would still round to 0.0002 and hide the mistake.

The boundary case is an order that has positions but includes none of them. Once the three amounts are compared, the body can uncheck every position and expect `HasIncluded` to be false and the sum, the NDS and the total to equal `Money{}`. Because this happens in the shared body, it runs for each row, including the negative price and the row with `TotalNDS` off. It also shows that the amounts follow `Checked` at the time of the call and are not kept from the previous one.

For the recalculation I use four positions. Numbers 001 and 003 are unchecked and need article X, which the catalog lacks, so pricing either of them would fail. Numbers 002 and 004 are included and use B and A. An excluded position with ordinary articles would be a weaker choice, because repricing it by mistake would only show in its own price, whereas here the mistake also makes `Recalculate` return false and leaves an error text.

The expected values follow from the fixture. B costs 4 in currency 2, and A comes to 18 after conversion and the price group. All four prices start at 1, so a change is visible. After the run 002 stands at 4.0000 and 004 at 18.0000, and with a quantity of 2 for position 002 the order sum is 26.0000. The progress list must be (0, 2) and (1, 2): both the number done and the total refer to included positions, not to places in the list. For 001 and 003 I compare the serialised image, which covers every saved field and not just the price.

A test that expects no error can pass for the wrong reason, for instance if X were priced after all. Therefore the same order gets a second run after 003 is checked. That run must return false, report (0, 3) and (1, 3), and leave exactly one error text, which names 003. Position 003 keeps its price of 1.0000, since a failing position is restored. Position 001 is still unchecked, so its missing article must not be the one reported.

The comment above `AmountCase` speaks of two positions, which is no longer precise once a row can hold more, so it has to say two included positions. The remark inside the loop needs the same correction. I leave the material lists alone, because this work concerns the amounts and the recalculation. No production code has to change: the tests pin behaviour that the order document already states.

@@ -178,8 +178,8 @@
     EXPECT_EQ(MoneyToText(order.OrderSum()), "265.0000");  // 3 × 81 + 22
 }
 
-// One parameter set: two positions with the same raw price and quantity, an NDS rate, whether NDS
-// is added, and the expected sum, NDS and total as text.
+// One parameter set: two included positions with the same raw price and quantity, an NDS rate,
+// whether NDS is added, and the expected sum, NDS and total as text.
 struct AmountCase {
     // Raw money units have four decimal places, so 1234567 is 123.4567 and 25 is 0.0025.
     int64_t PriceRaw;
@@ -189,6 +189,8 @@
     const char* Sum;
     const char* NDS;
     const char* Total;
+    // How many unchecked positions of the same price and quantity stand before the included two.
+    int Excluded = 0;
 };
 
 class OrderAmounts : public ::testing::TestWithParam<AmountCase> {};
@@ -196,17 +198,26 @@
 TEST_P(OrderAmounts, AreRoundedOnceWithHalvesToEven) {
     const AmountCase& c = GetParam();
     TqxfOrder order;
-    for (int i = 0; i < 2; ++i) {
-        // Two equal positions, so the sum is twice price × quantity.
+    for (int i = 0; i < c.Excluded + 2; ++i) {
+        // Only the last two are included, so the sum is twice price × quantity.
         TqxfConstruction* position = order.AddPosition(order.NewPosition());
         position->Price = Money::FromRaw(c.PriceRaw);
         position->Quantity = c.Quantity;
+        position->Checked = i >= c.Excluded;
     }
     order.NDSTax = c.NDSTax;
     order.TotalNDS = c.TotalNDS;
     EXPECT_EQ(MoneyToText(order.OrderSum()), c.Sum);
     EXPECT_EQ(MoneyToText(order.OrderNDS()), c.NDS);
     EXPECT_EQ(MoneyToText(order.OrderTotal()), c.Total);
+
+    // With no position included, every amount is zero.
+    for (int i = 0; i < order.Count(); ++i)
+        order.Positions(i)->Checked = false;
+    EXPECT_FALSE(order.HasIncluded());
+    EXPECT_EQ(order.OrderSum(), Money{});
+    EXPECT_EQ(order.OrderNDS(), Money{});
+    EXPECT_EQ(order.OrderTotal(), Money{});
 }
 
 // With TotalNDS false the NDS is zero and the total equals the sum. Halves at the fourth place
@@ -217,7 +228,11 @@
                       AmountCase{1234567, 3, 18, false, "740.7402", "0.0000", "740.7402"},
                       AmountCase{25, 1, 1, true, "0.0050", "0.0000", "0.0050"},  // 0.00005 to even: 0
                       AmountCase{75, 1, 1, true, "0.0150", "0.0002", "0.0152"},  // 0.00015 to even: 0.0002
-                      AmountCase{-75, 1, 1, true, "-0.0150", "-0.0002", "-0.0152"}));
+                      AmountCase{-75, 1, 1, true, "-0.0150", "-0.0002", "-0.0152"},
+                      // Excluded positions leave the amounts as they are without them.
+                      AmountCase{1234567, 3, 18, true, "740.7402", "133.3332", "874.0734", 1},
+                      AmountCase{1234567, 3, 18, false, "740.7402", "0.0000", "740.7402", 2},
+                      AmountCase{75, 1, 1, true, "0.0150", "0.0002", "0.0152", 3}));
 
 TEST(Order, ARecalculationThatFailsOnTheSecondOfThreePositionsStopsThere) {
     OrderFixture cat;
@@ -248,6 +263,45 @@
     EXPECT_EQ(messages.texts(MessageKind::Error),
               QStringList{S("В каталоге отсутствуют данные для [X]!\r\n(Поиск [Наименование] через [Код])"
                             "\r\n[Позиция: 002]")});
+}
+
+TEST(Order, ARecalculationPassesOverExcludedPositionsAndDoesNotCountThem) {
+    OrderFixture cat;
+    RecordingMessageHandler messages;
+    ScopedMessageHandler scope(messages);
+    TqxfOrder order;
+    OrderFixture::PriceInCurrency2(order);
+    // Positions 001 and 003 need X, which the catalog lacks, so pricing either of them would fail.
+    OrderFixture::AddPosition(order, "001", 1, {{"B", 1}, {"X", 1}}).Checked = false;
+    OrderFixture::AddPosition(order, "002", 2, {{"B", 1}});
+    OrderFixture::AddPosition(order, "003", 1, {{"B", 1}, {"X", 1}}).Checked = false;
+    OrderFixture::AddPosition(order, "004", 1, {{"A", 1}});
+    for (int i = 0; i < 4; ++i)
+        order.Positions(i)->Price = Money::FromInt(1);
+    const QByteArray first = imageOf(*order.Positions(0));
+    const QByteArray third = imageOf(*order.Positions(2));
+
+    QList<QPair<int, int>> progress;
+    const auto record = [&](int done, int total) { progress.append({done, total}); };
+    EXPECT_TRUE(order.Recalculate(record));
+    EXPECT_TRUE(messages.texts(MessageKind::Error).isEmpty());
+    // Both numbers count included positions, not places in the list.
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(MoneyToText(order.Positions(1)->Price), "4.0000");
+    EXPECT_EQ(MoneyToText(order.Positions(3)->Price), "18.0000");
+    EXPECT_EQ(imageOf(*order.Positions(0)), first);
+    EXPECT_EQ(imageOf(*order.Positions(2)), third);
+    EXPECT_EQ(MoneyToText(order.OrderSum()), "26.0000");  // 2 × 4 + 18
+
+    // Once 003 is checked, the next run counts it and fails there.
+    order.Positions(2)->Checked = true;
+    progress.clear();
+    EXPECT_FALSE(order.Recalculate(record));
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}}));
+    EXPECT_EQ(MoneyToText(order.Positions(2)->Price), "1.0000");
+    EXPECT_EQ(messages.texts(MessageKind::Error),
+              QStringList{S("В каталоге отсутствуют данные для [X]!\r\n(Поиск [Наименование] через [Код])"
+                            "\r\n[Позиция: 003]")});
 }
 
 TEST(Order, ANewOrderTakesItsDefaultsFromTheSettingsAndTheCatalog) {
